The load-on-first-use logic for the shared texts is written out separately for English and for Hinglish, and Reload clears the remembered state field by field. The copies can drift apart, and a field added later could easily be missed on reload. Have the rule for reading a table stated once and have Reload return to a fresh state as a whole. Texts, logging and load timing must stay the same.

English() and Hinglish() have the same body. Each takes the Texts reference from State(), checks whether its own optional is set, assigns the result of Load if it is not, and returns the dereferenced optional. Only the member and the resource constant differ. Nothing is wrong with the results today, but the rule for when a resource is read exists twice, and a change to one copy would leave the two languages behaving differently. Reload has a related weakness: it resets english, resets hinglish and clears reported by name, so any further remembered field would survive a reload unless someone thought of adding it there.

I want a single function, Loaded, that takes the optional table by reference together with the resource name, fills the optional if it is unset, and returns the table. English() and Hinglish() then only say which member goes with which resource. I keep both functions because their names read well at the point of lookup, and because the pairing of member and resource should be written in one place. Making Load itself check the optional is the other obvious route, but it would mix reading a resource with deciding whether to read it. An array of tables indexed by language would also remove the repetition, but that is more machinery than two tables need.

The distinction to preserve is between an unset optional and one that holds an empty table. Suppose the Hinglish resource yields an empty table. Under the present code the first call to Hinglish() stores that empty table, and the second call finds s.hinglish set and does not call Load again. In Loaded the test is still on the optional and not on the size of the table, so the second call again returns the stored empty table. Testing for emptiness instead would repeat the load, and any logging it does, on each lookup. The reference parameter matters as well: taking the optional by value would lose the loaded table and return a dangling reference.

For Reload I assign a fresh Texts to State(). With english and hinglish loaded and "NO_SUCH_TEXT" in reported, the present code leaves two unset optionals and an empty set, and the assignment leaves the same. The next English() call therefore loads "jsons/gamemessages_english" again in both versions. Pointers into the old tables become invalid at Reload, as the comment above Find already warns. The comment about forgotten names stays relevant, so I reword it to fit the single assignment.

No caller has to change, since the signatures of English(), Hinglish() and Reload stay as they are. The program's tests already call Reload and then look names up. A sharper test would install a log sink, look up an unknown name twice and expect one warning, then call Reload, look it up again and expect a second one. That pins down that the reported names are forgotten.

@@ -67,23 +67,19 @@
     return table;
 }
 
-const Table& English()
+// Fills an unset table from its resource and hands it out. A table that was read as empty counts
+// as set, so it is not read again.
+const Table& Loaded(std::optional<Table>& table, std::string_view resource)
 {
-    Texts& s = State();
-    if (!s.english) {
-        s.english = Load(GameMessages::kEnglishResource);
+    if (!table) {
+        table = Load(resource);
     }
-    return *s.english;
+    return *table;
 }
 
-const Table& Hinglish()
-{
-    Texts& s = State();
-    if (!s.hinglish) {
-        s.hinglish = Load(GameMessages::kHinglishResource);
-    }
-    return *s.hinglish;
-}
+const Table& English() { return Loaded(State().english, GameMessages::kEnglishResource); }
+
+const Table& Hinglish() { return Loaded(State().hinglish, GameMessages::kHinglishResource); }
 
 // The pointer leads into the table itself and is valid only until Reload drops that table.
 const std::string* Find(const Table& table, const std::string& key)
@@ -138,9 +134,7 @@
 
 void GameMessages::Reload()
 {
-    Texts& s = State();
-    s.english.reset();
-    s.hinglish.reset();
-    // Forgotten as well, so a name still unknown after the reload is logged afresh.
-    s.reported.clear();
+    // The names already reported are forgotten along with the tables, so a name still unknown
+    // after the reload is logged afresh.
+    State() = Texts{};
 }
